zeka_grab_generate always asks the generator dialog for three chains in three moves and offers no way to choose the seed. To show another difficulty in the documentation, or to ask for the same problems again, someone has to change the source. Let the caller optionally give chains, moves and seed after the two picture paths. Unusable numbers should end the tool with an error instead of pictures.

The tool sets SpinGenNum, SpinGenMoves and SpinGenCount to the literal 3 and does not touch the seed before it starts the run. Its usage comment describes only two picture paths. A caller therefore cannot ask for another number of chains or moves, and cannot name a seed. The seed matters most for documentation pictures, because the generator is meant to give the same problem for the same seed on every machine.

I take the numbers as three further positional arguments, in the order chains, moves, seed, because the tool already reads its paths by position. An option parser would be a second style for a very small tool. The literal settings stay where they are and the arguments override them afterwards, so a call with only the two paths still asks for 3 chains, 3 moves and 3 problems. When the seed is left out, SpinGenSeed keeps the value the dialog gave it. The number of problems stays fixed at 3, since the usage comment describes the last problem made and the result list.

QSpinBox::setValue silently clamps a number outside its range, so passing the argument straight through could produce pictures of something the caller did not ask for. I compare the parsed number with the box's own minimum and maximum first, which also avoids repeating the dialog's limits here. Text that is not a number is refused in the same way, with a message on stderr and exit code 1.

A number can fit its box and still describe a condition that the generator refuses. In that case GenerateCommand probably shows its message through the scripted prompts and returns without emitting RunFinished. Since app.quit() is reached only from the RunFinished handler, the tool would then wait forever. Calling CheckRequest on dialog.Request() before the event loop starts avoids that, and RefusalMessage supplies the program's own wording for stderr. A request that is valid but hard can still run into the dialog's time limit, and that outcome belongs in the result list, so I leave it alone.

With the arguments a.png b.png 4 4 12, the present code ignores the last three and still asks for 3 chains in 3 moves. With the new code the boxes hold 4, 4 and 12, provided each number lies in its box's range. With a.png b.png four, the present code again runs with 3 and 3, while the new code prints a message that begins with "four:" and returns 1 without saving either picture. Arguments after the second path were ignored until now, so this is a visible difference for anyone who passes extras. A check should cover the two-path call, a full set of numbers, a word in place of a number, and a number just above a box's maximum. It should not compare two pictures byte for byte, because the result list shows times that can differ between runs with the same seed.

@@ -2,6 +2,9 @@
 // the dialog with its result list and the main window showing the last problem made into
 // two PNGs, e.g.
 //   xvfb-run build/bin/zeka_grab_generate docs/generator-dialog.png docs/generated-problem.png
+// Up to three numbers may follow the two paths: the chains and the moves (3 each when left
+// out) and the seed (the dialog's own when left out), e.g. "4 4 12". Numbers that the dialog
+// or the generator cannot take end the tool with exit code 1 and without pictures.
 // It runs in a temporary working directory, so no settings file is read or written.
 #include <QApplication>
 #include <QComboBox>
@@ -10,6 +13,7 @@
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <cstdio>
 
 #include "core/appstate.h"
 #include "editor/mainwindow.h"
@@ -45,6 +49,32 @@
     dialog.findChild<QSpinBox*>(QStringLiteral("SpinGenNum"))->setValue(3);
     dialog.findChild<QSpinBox*>(QStringLiteral("SpinGenMoves"))->setValue(3);
     dialog.findChild<QSpinBox*>(QStringLiteral("SpinGenCount"))->setValue(3);
+    // Puts argument `index` into the spin box `name`, which stays as it is without the
+    // argument. False, after a message, for anything outside the box's range.
+    const auto takeNumber = [&](int index, const QString& name) {
+        if (argc <= index)
+            return true;
+        auto* spin = dialog.findChild<QSpinBox*>(name);
+        bool isNumber = false;
+        const int number = QString::fromLocal8Bit(argv[index]).toInt(&isNumber);
+        if (isNumber && number >= spin->minimum() && number <= spin->maximum()) {
+            spin->setValue(number);
+            return true;
+        }
+        std::fprintf(stderr, "%s: not a whole number from %d to %d\n", argv[index],
+                     spin->minimum(), spin->maximum());
+        return false;
+    };
+    if (!takeNumber(3, QStringLiteral("SpinGenNum")) ||
+        !takeNumber(4, QStringLiteral("SpinGenMoves")) ||
+        !takeNumber(5, QStringLiteral("SpinGenSeed")))
+        return 1;
+    // A refused request would make no problem, so there would be nothing to wait for.
+    const zeka::GenerateRefusal refusal = zeka::CheckRequest(dialog.Request());
+    if (refusal != zeka::GenerateRefusal::None) {
+        std::fprintf(stderr, "%s\n", zeka::RefusalMessage(refusal).c_str());
+        return 1;
+    }
     QObject::connect(&dialog, &zeka::GenerateDialog::RunFinished, &app, [&] {
         QTimer::singleShot(300, &app, [&] {
             dialog.grab().save(dialogPicture);
